Each choice in the publish dialog has a fixed height based on its picture alone. Where Arial is missing and a wider face stands in, a description can wrap to a third line and lose its bottom edge. The choices should be tall enough for their texts, share one height so the list stays even, and look as they do today when the texts already fit. The dialog should grow with them and still not be resizable. The title and description should also be available to assistive technology from the button itself, which currently carries neither.

Each choice is a QPushButton whose visible content sits in child labels placed by a row layout. The button's height comes from `setFixedHeight(ChoicePictureSize.height() + 20)`, which is 76 px whatever the description says. The comment above that call gives the reason: a wrapped description asks for its height at the wrong width, so the picture decides instead. That avoids a bad measurement by not measuring at all.

The width that matters is known, though. The dialog is fixed at 420 px and its layout has a margin of 10 px on each side, so a choice is 400 px wide. Inside the row, the margins take 10 + 10, the picture 56 and the spacing 12, which leaves 312 px for the texts. The wrong width comes from asking a word-wrapped QLabel for its size hint, because the label then picks a width of its own. Asking for the height at a given width has no such problem.

Some example numbers show when the fixed height fails. Suppose the heading is 16 px high and a description line 14 px, and the description wraps to two lines. The row then needs 8 + 16 + 3 + 28 + 8 = 63 px, which fits into 76. With a wider substitute face, suppose the heading is 17 px, a description line is 15 px, and there are three lines. The row now needs 8 + 17 + 3 + 45 + 8 = 81 px, so the present button is 5 px short and the last line is cut. `ArialFont` is documented to fall back to the system's sans-serif face, so this is an ordinary configuration and not a contrived one.

I let the row layout do the measuring. It is installed on the button, and its `heightForWidth` passes the width down through the picture and the texts and adds the row's margins. That is the same arithmetic the layout uses when it places the labels, so the measured height and the real arrangement agree. Computing the text height with QFontMetrics would mean repeating the margins, the spacing and the picture width in a second place, and any later adjustment of the row could make the two disagree.

Raising the constant from 20 to something larger is the cheapest alternative, but it only moves the limit to another font or a longer sentence. It would also make every dialog taller where Arial is present and nothing is wrong. I keep 76 px as a lower bound, `MinChoiceHeight`, so a set of choices that fits today gets exactly the height it has now.

The heights have to be decided for all four choices together. If each button took only what it needs, the one with the longest description would be taller than its neighbours, and Cancel, with its single short sentence, would stay low. At present the rows are uniform, and I want to keep that. `FitChoiceHeights` therefore finds the largest need first and then applies that one height to every button. In the second example all four become 81 px, not just the one that needs it.

This settles where the call goes. `AddChoice` sees one choice at a time and cannot know the common height, so it no longer sets one. The constructor calls `FitChoiceHeights` once `cd`, `email`, `video` and `cancel` exist, and before it reads `sizeHint().height()`. The order is important, because the dialog's own fixed height is taken from that hint and must include the final button heights.

The dialog follows without further work. With four buttons of 76 px, three gaps of 4 px and the two 10 px margins, it is 304 + 12 + 20 = 336 px high. With buttons of 81 px it becomes 324 + 12 + 20 = 356 px. Its width stays 420 and `setFixedSize` still prevents resizing. Since the measurement depends on both the width and the margin, I give them names, `DialogWidth` and `DialogMargin`, and derive `ChoiceWidth` from them. Otherwise someone could change the margin in the constructor and silently make the measurement wrong.

The second half of the problem has the same root. The title and the description are given only to labels, so the button itself has no text, and as a result no accessible name. A screen reader that lands on the focused button probably announces a bare button, or has to work out its meaning from the child labels. `setAccessibleName` and `setAccessibleDescription` supply both texts without drawing anything, whereas `setText` on the button would paint the title a second time underneath the labels.

I move the creation of the two text labels into `AddChoiceTexts` and set the accessible texts there too. One function then receives a title and a description and delivers them to both audiences, so a reworded choice cannot be shown one way and read out another. The fonts, the spacing of 3, the word wrap and the trailing stretch move over as they are. The stretch still matters: when one description forces a taller row, the shorter texts stay at the top beside their top-aligned pictures.

The function stays a file-local static, as does `FitChoiceHeights`, because neither needs anything private to `TPublish`. The signature of `AddChoice`, the object names and the click connections keep their form, so whatever finds a button by its name still finds it. The only differences from outside are the extra height when the texts require it and the accessible texts.

One precondition deserves a comment in the code: `FitChoiceHeights` relies on each button having a layout. That holds because `AddChoice` installs the row on the button, which was done to keep the contents inside the clickable area. I extend the comment there, so that nobody later moves the row to a wrapper widget without noticing that the measurement depends on it. The measurement works before the dialog is shown, just as the existing `sizeHint()` call in the constructor does.

A test should avoid exact pixel values for text, since they depend on the installed fonts. It can build the dialog, look up the four buttons by object name, and check that their heights are equal, at least 76, and no less than what each button's layout returns from `heightForWidth(400)`. It should also check that the dialog is 420 px wide with equal minimum and maximum sizes. For the accessible texts, `btnPublishVideo` should report "Video" as its name and its full sentence as its description, and `btnCancel` is worth checking too because it has no picture.

@@ -1,8 +1,11 @@
 // The publish choice dialog.
 #include "app/frmPublish.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,9 +16,18 @@
 
 namespace velvora {
 
-// Sets both the picture label's fixed size and the scale of its pixmap, and is the base of each
-// button's height: 56 + 20 = 76 px, of which the row's top and bottom margins take 8 + 8.
+// Sets both the picture label's fixed size and the scale of its pixmap.
 static constexpr QSize ChoicePictureSize{56, 56};
+
+// The height of the choices while their texts fit beside the picture: 56 + 20 = 76 px, of which
+// the row's top and bottom margins take 8 + 8.
+static constexpr int MinChoiceHeight = ChoicePictureSize.height() + 20;
+
+// The dialog's fixed width, less its margin on both sides, is the width of every choice, and so
+// decides where the descriptions wrap.
+static constexpr int DialogWidth = 420;
+static constexpr int DialogMargin = 10;
+static constexpr int ChoiceWidth = DialogWidth - 2 * DialogMargin;
 
 // Labels on a button must let the clicks through to it.
 static QLabel* MakePassiveLabel(QWidget* parent) {
@@ -24,11 +36,41 @@
     return label;
 }
 
+// Puts the title above the description at the end of `row`. The button has no text of its own, so
+// it also gets both as its accessible name and description.
+static void AddChoiceTexts(QPushButton* button, QHBoxLayout* row, const QString& title, const QString& description) {
+    // Created without a parent; addLayout below takes ownership.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    auto* heading = MakePassiveLabel(button);
+    heading->setText(title);
+    heading->setFont(ArialFont(14, true));
+    auto* text = MakePassiveLabel(button);
+    text->setText(description);
+    text->setFont(ArialFont(12));
+    text->setWordWrap(true);
+    texts->addWidget(heading);
+    texts->addWidget(text);
+    // The stretch keeps the heading and description at the top when the description is short.
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(description);
+}
+
+// Gives all choices one height: what the tallest needs once its description is wrapped at the
+// real width, but never less than MinChoiceHeight.
+static void FitChoiceHeights(const QList<QPushButton*>& choices) {
+    int height = MinChoiceHeight;
+    for (const auto* choice : choices) height = std::max(height, choice->layout()->heightForWidth(ChoiceWidth));
+    for (auto* choice : choices) choice->setFixedHeight(height);
+}
+
 // Only a reference to the tree is kept, so the tree must outlive the dialog.
 TPublish::TPublish(const CategoryTree& tree, QWidget* parent) : QDialog(parent), tree_(tree) {
     setWindowTitle(QStringLiteral("Publish Velvora"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
     layout->setSpacing(4);
     auto* cd = AddChoice("btnPublishCD", QStringLiteral("publishcd.svg"), QStringLiteral("Publish for CD-ROM"),
                          QStringLiteral("Publish your slide show in a format that can be placed on CD-ROM and "
@@ -47,9 +89,10 @@
     connect(email, &QPushButton::clicked, this, &TPublish::btnPublishEmailClick);
     connect(video, &QPushButton::clicked, this, &TPublish::btnPublishVideoClick);
     connect(cancel, &QPushButton::clicked, this, &TPublish::btnCancelClick);
-    // The width is fixed at 420 and the height taken from the layout once all four choices exist,
-    // so the dialog cannot be resized.
-    setFixedSize(420, sizeHint().height());
+    FitChoiceHeights({cd, email, video, cancel});
+    // The width is fixed and the height taken from the layout once all four choices have their
+    // final height, so the dialog cannot be resized.
+    setFixedSize(DialogWidth, sizeHint().height());
 }
 
 QPushButton* TPublish::AddChoice(const char* name, const QString& picture, const QString& title,
@@ -61,7 +104,7 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     // The row layout is installed on the button itself, so the picture and texts are drawn inside
-    // the clickable area.
+    // the clickable area. FitChoiceHeights also asks this layout for the height it needs.
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(12);
@@ -69,23 +112,7 @@
     image->setFixedSize(ChoicePictureSize);
     if (!picture.isEmpty()) image->setPixmap(ArtworkPixmap(picture, ChoicePictureSize));
     row->addWidget(image, 0, Qt::AlignTop);
-    // Created without a parent; addLayout below takes ownership.
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    auto* heading = MakePassiveLabel(button);
-    heading->setText(title);
-    heading->setFont(ArialFont(14, true));
-    auto* text = MakePassiveLabel(button);
-    text->setText(description);
-    text->setFont(ArialFont(12));
-    text->setWordWrap(true);
-    texts->addWidget(heading);
-    texts->addWidget(text);
-    // The stretch keeps the heading and description at the top when the description is short.
-    texts->addStretch(1);
-    row->addLayout(texts, 1);
-    // A wrapped description asks for its height at the wrong width, so the picture sets it.
-    button->setFixedHeight(ChoicePictureSize.height() + 20);
+    AddChoiceTexts(button, row, title, description);
     // layout() is the vertical layout made in the constructor, so AddChoice must run only after
     // that layout exists; each call appends one choice below the last.
     layout()->addWidget(button);
